FrameRgn paints an incomplete frame when a region has a hole or gap narrower than the frame. A 20x20 region with a one-pixel hole, framed at width and height 3, gets eight scattered pixels around the hole instead of a solid border. The frame should cover every pixel of the region within the given width and height of an outside pixel. Plain rectangles must look as they do now. Rounded and elliptic regions are also assembled by one region union per pixel row, which is wasteful for tall shapes; they should be put together in one step, with unchanged shapes.

FrameRgn defines the frame as the region minus a shrunken copy of itself, which is the right definition. The trouble is in how the shrunken copy is made. The loops intersect the region with copies moved by -w, 0 and w horizontally and by -h, 0 and h vertically, because the step is std::max(1, w) or std::max(1, h). For w and h of 1 these are all the offsets there are. For anything larger, the offsets in between are never tried.

On a solid rectangle the skipped offsets do not matter, since a pixel covered by both extreme copies is covered by every copy between them. That stops being true once the region has a hole or a gap. If the gap is narrower than the frame, a pixel can sit right next to it while the pixels w to the left and w to the right both belong to the region. Such a pixel stays in inner, and so it is missing from the frame.

Take the region (0, 0, 20, 20) with a one-pixel hole at (10, 10), framed with w = h = 3. The present loops move the hole only to x of 7, 10 or 13 combined with y of 7, 10 or 13. One of those nine places is the hole itself, so the frame around it is eight isolated pixels. The pixel (13, 10) is painted, but (11, 10), which touches the hole, is not. The correct border is the 7x7 block from 7 to 13 on both axes without its centre, which is 48 pixels.

The simplest repair is to let both loops step by 1. That gives the right frame, but it costs (2w + 1) * (2h + 1) copies and intersections, which is 49 already for a thickness of 3, each over the whole region. Splitting the shrink into a horizontal and a vertical pass reduces the count, but it still grows with the thickness. I would rather have a method whose number of region operations does not depend on w and h.

Looking from the outside gives one. A region pixel belongs to the frame exactly when some pixel outside the region lies within w columns and h rows of it. The outside is itself a list of rectangles, and growing a rectangle by w and h on each side gives exactly the pixels within that reach of it. So the frame is the union of the grown outside rectangles, intersected with the region. No offset can be skipped, because no offsets are enumerated.

The outside has no limit, but only a little of it matters. I take the bounding box with a margin of one pixel on each side and subtract the region. Any outside pixel farther away can be pulled back into that margin without leaving the reach of the frame pixel that it affects, so nothing is lost. Holes, notches and gaps between separate pieces all appear in that difference, and they need no special treatment.

In the example the outside is the ring from -1 to 20 on both axes plus the hole. The hole grows to the rectangle (7, 7, 14, 14), with exclusive right and bottom edges. Intersecting it with the region removes the hole again and leaves the 48 pixels. The ring reaches columns and rows 0 to 2 and 17 to 19, which is the same outer border that the present code produces.

Some arguments need care so that today's results survive. With w = h = 0 the present code ends with an empty frame; the grown rectangles then equal the outside, and their intersection with the region is empty too. A w of 0 with a positive h frames only along the vertical axis in both versions. When w or h is negative, the matching loop does not run, so inner stays the whole region and nothing is painted. I keep that with an explicit early return of an empty region, because negative growth would otherwise have a different meaning.

A frame thicker than the region is wide or tall takes in the whole region. I limit w and h to the width and height of the bounding box, which changes no result: at that size the margin column or row already reaches across the box. It also keeps a huge thickness argument from overflowing the additions when the rectangles are grown.

The grown rectangles overlap heavily, so uniting them one after another would probably make every union walk what has been gathered so far. pixman offers pixman_region32_init_rects, which takes a whole list of boxes, overlapping or not, and normalises it once. I want a small collector around it that ignores empty rectangles and builds a Region at the end. Region always holds an initialised pixman region, so the collector has to finalise that one before it initialises it again from the list.

rounded_rect_region has the same pattern in a plainer form. It calls unite_rect for every pixel row, even through the straight middle where the inset is always 0, so a shape of height h costs h unions. It is the other place in this file that derives a shape from many rectangles, and the collector suits it directly. Its rows can also be grouped: consecutive rows with the same rounded inset make one rectangle.

For an ellipse in a 10x10 box the insets from top to bottom are 3, 1, 1, 0, 0, 0, 0, 1, 1, 3. The present loop performs ten unions for them. The grouped version collects five rectangles with heights 1, 2, 4, 2 and 1, and they cover the same pixels. I keep the inset formula and its lround exactly as they are and only move them into a helper of their own. I do not mirror the top half onto the bottom half, because floating-point rounding near a half could then shift an edge. A row whose insets leave it no width adds nothing to the list, since the collector drops it.

The signature of rounded_rect_region has to stay, because the canvas header declares it for other drawing code. The same goes for FrameRgn, which still returns TRUE once its canvas is open, and still sends the frame through to_surface and fill_region_brush. The one difference a caller can notice is that frames around narrow holes and gaps become solid. The new helpers can stay local to this file.

A test should frame the 20x20 region with the hole on a memory DC and read back (11, 10) and (7, 7) as painted, and (10, 10) and (6, 10) as untouched. A plain rectangle framed with w and h above 1 should keep its ring, and a w or h of 0 should leave that axis alone. For the shapes, PtInRegion on both sides of the row edges of the 10x10 ellipse pins the insets, for example (2, 0) outside and (3, 0) inside. These checks cover the output; whether tall shapes become noticeably faster still has to be measured.

@@ -1,6 +1,9 @@
 // Region objects (lists of rectangles through pixman) and the calls that
 // paint them.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/canvas.h"
 
@@ -15,6 +18,34 @@
   return add_object<HRGN>(o);
 }
 
+namespace {
+
+// Collects rectangles and turns them into a region in one step. They may overlap, touch and come
+// in any order. pixman sorts and merges the whole list once, where a union per rectangle would go
+// through the region again for each of them.
+class RectCollector {
+ public:
+  // Rectangles without any pixels are left out.
+  void add(int left, int top, int right, int bottom) {
+    if (left >= right || top >= bottom) return;
+    boxes_.push_back({left, top, right, bottom});
+  }
+
+  Region build() const {
+    Region r;
+    if (boxes_.empty()) return r;
+    // A Region is always initialised, so its empty state is released before it is set up again.
+    pixman_region32_fini(r.get());
+    pixman_region32_init_rects(r.get(), boxes_.data(), int(boxes_.size()));
+    return r;
+  }
+
+ private:
+  std::vector<pixman_box32_t> boxes_;
+};
+
+}  // namespace
+
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
   Region r;
   // Swapped corners are put in order, so (10, 10, 0, 0) gives the same region as (0, 0, 10, 10).
@@ -29,34 +60,45 @@
 
 namespace platform::gdi {
 
-// Rows of a rectangle with corners rounded by an ellipse of ew x eh: each
-// row one span.
+// How many pixels row y of a shape h rows high is cut short on each side by corner ellipses with
+// the half axes a (horizontal) and b (vertical).
+static int corner_inset(int y, int h, double a, double b) {
+  // Distance into the rounded corner band, measured at the row centre.
+  double cy = y + 0.5;
+  double t = 0;
+  // Rows within b of the top or bottom are inset by the ellipse's horizontal gap at that height.
+  // For example, with a = b = 5, row 0 has cy 0.5 and t 0.9, so the inset is 5 - 5*sqrt(0.19) =
+  // 2.82, which rounds to 3 pixels on each side.
+  if (cy < b)
+    t = (b - cy) / b;
+  else if (cy > h - b)
+    t = (cy - (h - b)) / b;
+  else
+    return 0;
+  return int(std::lround(a - a * std::sqrt(std::max(0.0, 1 - t * t))));
+}
+
+// A rectangle with corners rounded by an ellipse of ew x eh: each run of
+// rows with the same inset is one rectangle.
 Region rounded_rect_region(int left, int top, int right, int bottom, int ew, int eh) {
-  Region r;
   int w = right - left, h = bottom - top;
-  if (w <= 0 || h <= 0) return r;
+  if (w <= 0 || h <= 0) return Region();
   // The ellipse size is clamped to the range from 1 to the rectangle's own width and height.
   ew = std::min(std::max(ew, 1), w);
   eh = std::min(std::max(eh, 1), h);
   double a = ew / 2.0, b = eh / 2.0;
-  for (int y = 0; y < h; ++y) {
-    // Distance into the rounded corner band, measured at the row centre.
-    double cy = y + 0.5;
-    double inset = 0;
-    // Rows within b of the top or bottom are inset by the ellipse's horizontal gap at that height.
-    // For example, with ew = eh = 10, a = b = 5. Row 0 has cy 0.5 and t 0.9, so the inset is 5 -
-    // 5*sqrt(0.19) = 2.82, which rounds to 3 pixels on each side.
-    if (cy < b) {
-      double t = (b - cy) / b;
-      inset = a - a * std::sqrt(std::max(0.0, 1 - t * t));
-    } else if (cy > h - b) {
-      double t = (cy - (h - b)) / b;
-      inset = a - a * std::sqrt(std::max(0.0, 1 - t * t));
-    }
-    int in = int(std::lround(inset));
-    r.unite_rect(left + in, top + y, right - in, top + y + 1);
-  }
-  return r;
+  RectCollector runs;
+  int run_top = 0;
+  int run_inset = corner_inset(0, h, a, b);
+  for (int y = 1; y <= h; ++y) {
+    // There is no row h; the inset -1, which no row has, closes the last run there.
+    int in = y < h ? corner_inset(y, h, a, b) : -1;
+    if (in == run_inset) continue;
+    runs.add(left + run_inset, top + run_top, right - run_inset, top + y);
+    run_top = y;
+    run_inset = in;
+  }
+  return runs.build();
 }
 
 }  // namespace platform::gdi
@@ -177,27 +219,38 @@
   return TRUE;
 }
 
+// The frame of a shape is the shape minus itself shrunk by (w, h) on every side. Put the other way
+// round, it is each pixel of the shape that has a pixel outside the shape at most w columns and h
+// rows away. For a 10x10 rectangle with w = h = 1 that is a one-pixel ring. A w or h of 0 frames
+// nothing along that axis, and a negative one gives no frame at all.
+static Region frame_of(const Region& shape, int w, int h) {
+  if (w < 0 || h < 0 || shape.empty()) return Region();
+  RECT box = shape.box();
+  int box_w = box.right - box.left, box_h = box.bottom - box.top;
+  // A frame as thick as the box already takes in the whole shape.
+  w = std::min(w, box_w);
+  h = std::min(h, box_h);
+  // One pixel of margin around the box stands for everything beyond it; holes and gaps inside the
+  // box are left over by the subtraction.
+  Region outside(box.left - 1, box.top - 1, box_w + 2, box_h + 2);
+  outside.subtract(shape);
+  // An outside rectangle grown by (w, h) covers just the pixels within reach of it, however narrow
+  // the rectangle is.
+  RectCollector reach;
+  for (const RECT& rc : outside.rects())
+    reach.add(rc.left - w, rc.top - h, rc.right + w, rc.bottom + h);
+  Region frame = reach.build();
+  frame.intersect(shape);
+  return frame;
+}
+
 BOOL FrameRgn(HDC hdc, HRGN rgn, HBRUSH brush, int w, int h) {
   LayerLock lock;
   Canvas c;
   auto r = region_of(rgn);
   auto b = brush_or_sys_color(brush);
   if (!r || !b || !open_canvas(hdc, &c)) return FALSE;
-  // The frame is the region minus itself shrunk by (w, h) on every side.
-  Region inner = r->region;
-  // Shrinks the region by intersecting it with copies shifted by -w, 0 and w horizontally and by
-  // -h, 0 and h vertically. A pixel stays in inner only if every shifted copy covers it. For a
-  // 10x10 rectangle with w = h = 1, inner is 8x8 and the frame is a one-pixel ring. A w or h of 0
-  // gives a single unshifted step along that axis.
-  for (int dy = -h; dy <= h; dy += std::max(1, h))
-    for (int dx = -w; dx <= w; dx += std::max(1, w)) {
-      Region moved = r->region;
-      moved.offset(dx, dy);
-      inner.intersect(moved);
-    }
-  Region frame = r->region;
-  frame.subtract(inner);
-  fill_region_brush(c, to_surface(c, frame), *b);
+  fill_region_brush(c, to_surface(c, frame_of(r->region, w, h)), *b);
   return TRUE;
 }
 
